The tests of FlushWhileWriting check that a flush happens, but hardly check how. A flush made on the writing thread, two flushes at once, or far too many flushes would all pass today. So would a Write that waits for a running flush, or a Flush that forgets an early failure once a later flush succeeds. Please pin down these documented promises. Also check that a flush's descriptor still names the same file after a slow wait. A case that stops early must not leave its simulated error or delay switched on for the tests after it.

The stand-in for fdatasync records two things today: how many calls began, in g_flushes, and how many returned, in g_ended. It can also fail with g_failWith or sleep for 200 ms with g_slow. That is enough to see that a flush took place and that it finished, but it says nothing about the circumstances of the call. The header promises more for FlushWhileWriting: a thread of its own, one flush for each further 64 MiB, a new one only after the last has ended, and a failure thrown by Flush.

The weakest check is in the table-driven test, which compares g_flushes.load() > 0 with beside. For the 130 MiB case this accepts one flush, and it would equally accept 130 of them, one after each 1 MiB write. It would also accept a flush made inside Write on the caller's own thread, which defeats the purpose of the feature. The count has an upper limit that follows from the documented interval, because 130 / 64 is 2 in integer division. For 70 MiB the same expression gives 1, and for 60 MiB it gives 0.

I use that quotient as an upper bound and not as an exact count. A flush is skipped while an earlier one still runs, so a slow disk may legitimately give one flush for 130 MiB where a fast one gives two. The existing lower check stays, so the 130 MiB case accepts one or two flushes and rejects three or more. An exact expectation would depend on the speed of the machine.

The other facts have to be recorded inside fdatasync, because only that function sees the calling thread and the descriptor. I compare the current thread id with the id of the thread that runs the test, and I count the calls where they match. For overlap I keep a count of running calls: when incrementing it gives more than 1, another call is still active. The count has to drop before the function returns, so the decrement belongs in the existing Ending destructor, which covers the error return as well. With that order, a flush that starts right after another has returned is not taken for an overlap.

The test about letting the file go is there so that a flush never reaches a descriptor the file gave up, but it only looks at the counters. A direct observation is possible: call fstat before the delay and again after it, then compare st_dev and st_ino. If the descriptor has been closed, or its number now names another file, the call is counted as lost. This does not replace the g_ended check. When the same big.bin is opened again, a reused descriptor number would name the same inode, and only the counter would reveal that nobody waited.

To show that writes proceed during a flush, the 200 ms sleep is a poor tool. Whether 65 MiB are written within 200 ms depends on the disk, so a check built on it would be unreliable. I prefer a flag that holds the flush until the test releases it. The wait needs a limit, though. If Write did wait for the flush, an unlimited hold would hang the whole test program, whereas a limit of about 60 s lets the flush return, and the check on g_ended then fails normally.

With that flag the sequence is easy to follow. The test writes 65 MiB, waits until g_flushes reaches 1, and then writes another 65 MiB while the flush is held. At 130 MiB in total, g_ended must still be 0, because the writes came back without waiting, and g_flushes must still be 1, because no second flush may start beside the first. Under the present lines no test looks at this moment at all.

After the release, the test waits for g_ended to reach 1, writes 65 MiB more and calls Flush. At least two flushes must have begun by then, since 64 MiB more have been written after the first one ended. I ask for at least two and not exactly two, because the second may start soon after the release and leave room for a third before the total of 195 MiB is reached. After Flush, g_ended must equal g_flushes: Flush cannot report the failure of a flush it has not waited for.

The second new test concerns the order of failure and success. The present failing case keeps EIO set until after Flush, so every flush of that case fails, and code that remembered only the most recent result would pass. I let the first flush fail, wait until it has ended, set the error back to 0 and write another 65 MiB. Flush must still throw CFileException. This matters because the final fsync may no longer report an error that has already been handed to an earlier call, as the existing message in the table test says.

I do not check the cause or the system error number in that exception. The header says that the failure is thrown by Flush, but how the error code is carried over from the other thread would still have to be checked. The existing test already checks the file name, and for the new case the throw itself is the point.

There is also a problem with state left behind. In the table test, g_failWith is set before ASSERT_TRUE on Open, and a failed ASSERT_TRUE returns from the test at once. For a case with EIO, the value then stays in place for whatever test runs next. The test with g_slow has the same shape: the flag is set before the loop and cleared only after it. One failed open would thus make later tests slow or make them fail for a reason of their own.

A small guard object that resets the counters and switches in its constructor and destructor solves this without a cleanup line at every exit. I considered a test fixture, but both existing tests loop over cases and need a fresh state for each one, which a fixture gives only once per test. The guard has to be declared before the CFile, so that the file is destroyed first and its last flush still runs under the settings of that case. It also takes the id of the current thread, which spares the tests a separate step.

Each new check rests on a promise of FlushWhileWriting or on one the existing tests already rely on, and no existing check is dropped or loosened. The cost is more data written, 195 MiB in one test and 130 MiB in the other, which is of the same order as the present 130 MiB case. Apart from dlfcn.h, the Linux part only needs sys/stat.h for fstat. On other systems the file still consists of the one skipped test.

@@ -1,6 +1,7 @@
 // CFile::FlushWhileWriting: the flushes beside the writes. Linux only (it
 // is nothing elsewhere); this program stands in for the C library's
-// fdatasync, which only those flushes call, so that one can fail.
+// fdatasync, which only those flushes call, so that one can fail or be held,
+// and so that it is seen how each was called.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,20 +15,48 @@
 
 #ifdef __linux__
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace {
 std::atomic<int> g_flushes{0};    // fdatasync calls
 std::atomic<int> g_failWith{0};   // the error they give, when not 0
 std::atomic<bool> g_slow{false};  // each takes 200 ms
 std::atomic<int> g_ended{0};      // fdatasync calls that have returned
+std::atomic<bool> g_held{false};  // each waits while this is set, 60 s at most
+std::atomic<int> g_running{0};    // fdatasync calls running now
+std::atomic<int> g_overlaps{0};   // calls that began while another ran
+std::atomic<int> g_onWriter{0};   // calls on the thread that runs the test
+std::atomic<int> g_lost{0};       // calls whose descriptor did not keep its file
+std::atomic<std::thread::id> g_writer{};  // the thread that runs the test
+
+// The plain state for one test or case, and again after it however it ends.
+// Declared before the CFile, so that the file is gone first.
+struct FlushStandIn {
+    FlushStandIn() { Reset(); }
+    ~FlushStandIn() { Reset(); }
+    static void Reset() {
+        g_flushes = g_failWith = g_ended = g_overlaps = g_onWriter = g_lost = 0;
+        g_slow = g_held = false;
+        g_writer = std::this_thread::get_id();
+    }
+};
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
     ++g_flushes;
+    if (++g_running > 1) ++g_overlaps;
+    if (std::this_thread::get_id() == g_writer.load()) ++g_onWriter;
     struct Ending {
-        ~Ending() { ++g_ended; }
+        ~Ending() {
+            --g_running;
+            ++g_ended;
+        }
     } ending;
+    struct stat before {}, after {};
+    const bool named = fstat(fd, &before) == 0;
     if (g_slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int ms = 0; g_held && ms < 60000; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!named || fstat(fd, &after) != 0 || before.st_dev != after.st_dev || before.st_ino != after.st_ino) ++g_lost;
     if (const int error = g_failWith.load()) {
         errno = error;
         return -1;
@@ -60,7 +89,7 @@
         {"not asked for", false, EIO, 70},
     };
     for (const Case& c : cases) {
-        g_flushes = 0;
+        FlushStandIn standIn;
         g_failWith = c.failWith;
         CFile f;
         ASSERT_TRUE(f.Open(L"big.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive)) << c.what;
@@ -75,6 +104,9 @@
         }
         const bool beside = c.asked && c.megabytes >= 64;
         EXPECT_EQ(g_flushes.load() > 0, beside) << c.what;
+        EXPECT_LE(g_flushes.load(), c.megabytes / 64) << c.what << ": one for each 64 MiB at most";
+        EXPECT_EQ(g_onWriter.load(), 0) << c.what << ": never on the thread that writes";
+        EXPECT_EQ(g_overlaps.load(), 0) << c.what << ": one at a time";
         EXPECT_EQ(thrown, beside && c.failWith != 0) << c.what << ": the error the final fsync no longer reports";
         f.Close();
         g_failWith = 0;
@@ -95,9 +127,9 @@
 // first, so that it never reaches a descriptor the file gave up.
 TEST(FlushWhileWriting, EveryWayToLetTheFileGoWaitsForTheFlush) {
     ScratchFolder dir;
-    g_slow = true;
     for (const char* way : {"Close", "Abort", "Open", "the destructor"}) {
-        g_flushes = g_ended = 0;
+        FlushStandIn standIn;
+        g_slow = true;
         {
             CFile f;
             ASSERT_TRUE(f.Open(L"big.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
@@ -115,9 +147,53 @@
         }
         EXPECT_EQ(g_flushes.load(), 1) << way;
         EXPECT_EQ(g_ended.load(), 1) << way;
+        EXPECT_EQ(g_lost.load(), 0) << way << ": the descriptor names the same file after the wait";
         CFile::Remove(L"big.bin");
     }
-    g_slow = false;
+}
+
+// Waits until `count` has reached `value`; false after about 60 s.
+static bool Reached(const std::atomic<int>& count, int value) {
+    for (int ms = 0; count < value && ms < 60000; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= value;
+}
+
+// The flush is held, not only slow, so that no disk's speed matters.
+TEST(FlushWhileWriting, WritesGoOnBesideAFlushAndTheNextOneStartsAfterIt) {
+    ScratchFolder dir;
+    FlushStandIn standIn;
+    g_held = true;
+    CFile f;
+    ASSERT_TRUE(f.Open(L"big.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
+    f.FlushWhileWriting();
+    WriteMegabytes(f, 65);
+    EXPECT_TRUE(Reached(g_flushes, 1));
+    WriteMegabytes(f, 65);
+    EXPECT_EQ(g_ended.load(), 0) << "the writes do not wait for the flush";
+    EXPECT_EQ(g_flushes.load(), 1) << "no second flush while the first runs";
+    g_held = false;
+    EXPECT_TRUE(Reached(g_ended, 1));
+    WriteMegabytes(f, 65);
+    f.Flush();
+    EXPECT_GE(g_flushes.load(), 2) << "64 MiB more give another flush";
+    EXPECT_EQ(g_ended.load(), g_flushes.load()) << "Flush waits for the last one";
+    EXPECT_EQ(g_overlaps.load(), 0);
+    f.Close();
+}
+
+TEST(FlushWhileWriting, AFailureIsThrownByFlushAlsoWhenLaterFlushesWouldSucceed) {
+    ScratchFolder dir;
+    FlushStandIn standIn;
+    g_failWith = EIO;
+    CFile f;
+    ASSERT_TRUE(f.Open(L"big.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
+    f.FlushWhileWriting();
+    WriteMegabytes(f, 65);
+    EXPECT_TRUE(Reached(g_ended, 1));
+    g_failWith = 0;
+    WriteMegabytes(f, 65);
+    EXPECT_THROW(f.Flush(), CFileException);
+    f.Close();
 }
 #else
 TEST(FlushWhileWriting, LinuxOnly) { GTEST_SKIP() << "FlushWhileWriting does nothing on this system"; }
